When a program on the model PC sends bytes to a serial device and then changes the divisor or the frame, the new settings reach the device at once, even if it is still transmitting those bytes. The bytes still on their way out then leave at the wrong speed or in the wrong format, and the far end reads garbage.

Bytes sent before such a change should leave under the old settings, and bytes sent after it under the new ones, in the same order and without blocking the machine. At program end, waiting for this must stay limited to about a second.

`LineSettings` goes straight to `tcgetattr` and ends in `tcsetattr` with `TCSANOW`, so the device switches speed and frame immediately. It looks neither at `out_`, which may still hold bytes that the descriptor has not taken, nor at what the device itself has still to transmit. The peer interface calls `FromPC` when the UART has finished sending a byte, but for the host device that is only the start: the byte is written to the descriptor then, and its own transmission begins afterwards. A program that correctly waits for its transmitter to empty before it reprograms the divisor therefore still hits the real device in the middle of the last byte.

Take divisor 12, which is 9600 bps, with eight data bits, no parity and one stop bit. A byte occupies the wire for about 1.04 ms. The program sends `A` and then sets divisor 1, which is 115200 bps. Today `FromPC` pushes `A` and flushes it, and the `LineSettings` call that follows applies 115200 bps while the device is probably still shifting `A` out. With the new lines, `Sent` finds the device busy and the change is held. A later `Advance` finds the transmitter empty and only then applies divisor 1. If the program sends `B` in the meantime, `B` waits behind the change and goes out at 115200 bps.

The obvious small fix is `TCSADRAIN` in place of `TCSANOW`, but I rule it out for two reasons. It blocks until the device has finished, and the peer contract says that a peer never sleeps. It also knows only about bytes the kernel already has, so anything left in `out_` would still go out under the new settings. Holding the change in the peer and retrying from `Advance` covers both queues without blocking. The interface's default already asks for `Advance` at every step, so nothing has to change in the header.

A single pending setting is not enough. The program can send, change, send and change again before the device catches up, and the bytes between the two changes belong to the first of them. So `held_` is a queue in which each entry carries its divisor, its `lcr` and the bytes sent after it. `FromPC` appends to the last entry when there is one and to `out_` otherwise. `Next` applies the front entry and moves its bytes to `out_`, which keeps the order intact.

If a second change arrives with no byte sent since the first, it overwrites the last held entry. This matters because a divisor is written in two halves, which probably produces an intermediate value. Going from divisor 384 to 12, low half first, passes through 268. If both calls arrive while the device is busy, the entry goes from 268 to 12 and the device never sees 268. When nothing is held and everything has been sent, each call is applied immediately, exactly as today.

Deciding that the device is done takes more than `TIOCOUTQ`. That count covers the driver's queue, but on a real UART it can read 0 while the hardware FIFO and the shift register still hold data. `Sent` therefore also asks for `TIOCSERGETLSR` and checks `TIOCSER_TEMT`. A device that does not support this request, such as a pseudo-terminal, makes the `ioctl` fail, and I then rely on the queue count alone. If `TIOCOUTQ` fails as well, the device counts as done and the settings apply at once, as they do now.

`Close` needs care, because held bytes are not in `out_` and `Drain` alone would miss them. It now retries `Proceed` up to 100 times with a 10 ms `poll` between attempts, about one second, and only while something is held. If the device is still busy after that, the remaining changes are applied anyway and their bytes join `out_` before `Drain`. Output may then be garbled as it can be today, but it is not silently dropped. With nothing held, `Close` adds no wait.

When the line is lost, `Lost` has to clear `held_` together with `out_`, because those bytes have nowhere to go. `Flush` now also checks that `out_` is non-empty. `Proceed` calls it on every `Advance`, and the check that `Advance` used to make belongs there now.

DTR, RTS and break keep their present timing. Delaying break would raise a separate question: if setting and clearing it were both held, they would be applied back to back and the break would lose its length. I keep this change to the divisor and the frame, where order alone is sufficient.

A pseudo-terminal test can pin down the ordering. Fill the terminal until `out_` holds bytes, change the divisor, send one more byte, and check with `tcgetattr` that the old speed remains. Then read from the other side while calling `Advance`, and check that the new speed appears and that every byte arrives in order. A second case should change the divisor on an idle line and see it take effect immediately. The `TIOCSER_TEMT` check needs a real UART, so it has to be tried by hand on hardware.

@@ -55,8 +55,12 @@
 
   void FromPC(uint8_t byte, uint64_t) override {
     if (gone_) return;
-    out_.Push(byte);
-    Flush();
+    if (held_.empty()) {
+      out_.Push(byte);
+    } else {
+      held_.back().bytes.push_back(byte);
+    }
+    Proceed();
   }
 
   void ControlLines(bool dtr, bool rts, bool brk, uint64_t) override {
@@ -75,8 +79,20 @@
     }
   }
 
+  // The bytes sent before a change must leave under the old settings: until they have, it is held.
   void LineSettings(uint32_t divisor, uint8_t lcr, uint64_t) override {
     if (!isTty_) return;
+    if (held_.empty() && Sent()) {
+      Apply(divisor, lcr);
+    } else if (!held_.empty() && held_.back().bytes.empty()) {
+      held_.back().divisor = divisor;  // nothing was sent in between: only the last one counts
+      held_.back().lcr = lcr;
+    } else {
+      held_.push_back({divisor, lcr, {}});
+    }
+  }
+
+  void Apply(uint32_t divisor, uint8_t lcr) {
     termios t;
     if (tcgetattr(fd_, &t) != 0) return;
     cfmakeraw(&t);
@@ -98,7 +114,7 @@
     speed_t speed = SpeedFor(divisor);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(fd_, TCSANOW, &t);
+    tcsetattr(fd_, TCSANOW, &t);  // not TCSADRAIN, which would block: see Sent
   }
 
   bool ToPC(uint8_t* byte, uint8_t* lineErrors, uint64_t) override {
@@ -122,12 +138,18 @@
   }
 
   void Advance(uint64_t) override {
-    if (!out_.empty()) Flush();
+    Proceed();
   }
 
   int WaitHandle() const override { return gone_ || !in_.empty() ? -1 : fd_; }
 
   void Close(uint64_t) override {
+    Proceed();
+    for (int i = 0; i < 100 && !gone_ && !held_.empty(); ++i) {
+      poll(nullptr, 0, 10);  // held changes get about a second for the bytes before them
+      Proceed();
+    }
+    while (!gone_ && !held_.empty()) Next();  // out of time: better garbled than dropped
     if (!gone_ && !out_.Drain(fd_, OutQueue::Kind::kFile)) Lost();
   }
 
@@ -135,9 +157,41 @@
   struct Received {
     uint8_t byte, errors;
   };
+  // Line settings that wait for the bytes before them, and the bytes sent after them.
+  struct Held {
+    uint32_t divisor;
+    uint8_t lcr;
+    std::deque<uint8_t> bytes;
+  };
 
   void Flush() {
-    if (!gone_ && !out_.Flush(fd_, OutQueue::Kind::kFile)) Lost();
+    if (!gone_ && !out_.empty() && !out_.Flush(fd_, OutQueue::Kind::kFile)) Lost();
+  }
+
+  // Whether the device has transmitted everything that was sent before the held changes.
+  bool Sent() {
+    int queued = 0;
+    if (!out_.empty() || (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)) return false;
+    // The queue leaves out the UART's own FIFO and shift register. A device that can't tell
+    // about those (a pseudo-terminal) refuses; then the queue has to do.
+    int status = 0;
+    return ioctl(fd_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+  }
+
+  // Applies the first held change and queues the bytes that follow it.
+  void Next() {
+    Apply(held_.front().divisor, held_.front().lcr);
+    for (uint8_t b : held_.front().bytes) out_.Push(b);
+    held_.pop_front();
+  }
+
+  // Writes what the device takes now, and goes on to the held changes whose time has come.
+  void Proceed() {
+    Flush();
+    while (!held_.empty() && Sent()) {
+      Next();
+      Flush();
+    }
   }
 
   void Fill() {
@@ -186,6 +240,7 @@
   void Lost() {
     gone_ = true;
     out_.Clear();
+    held_.clear();
   }
 
   int fd_;
@@ -200,6 +255,7 @@
   int mark_ = 0;
   std::deque<Received> in_;
   OutQueue out_;
+  std::deque<Held> held_;
 };
 
 }  // namespace
